The heel table tests read each table text with only the line ends it happens to be written with. A CR LF table is checked for one good file, while the failure cases use LF, so a reader that miscounts points or alters a message under other line ends could pass. Both case tables should hold whether lines end in LF or CR LF, with or without blank lines between them, and still as written today. A blank line between an angle and its coefficient should also be pinned down, for a good table and for one that runs short.

Both tests walk a table of cases and call ReadHeelTable once per case, on c.text exactly as the literal spells it. The line ends are therefore part of each case by accident. The first good HEEL_FILE3 text uses CR LF, the GITE_CURVE2 text after it uses LF, and one further text mixes the kinds. What that mixed case claims, that blank lines and mixed line ends change nothing, is checked for that single text.

The gap matters most for failures. Their messages carry a point number, and that number depends on how the reader counts lines. A reader that took the empty piece between CR and LF for a line, or a blank line for a missing value, could name the wrong point or the wrong half of the pair. The failure texts around the BoatAngle and HeelCoef messages are all written with LF, so such a mistake would go unseen there. Heel tables are text files named by older boat parameters, so CR LF is probably the common form in practice.

I could write each case again by hand with other line ends, but the tables would grow several times over and the copies would drift apart. It is better to derive the spellings from the one text that each case already has. A small helper in the anonymous namespace returns the text as it stands, followed by one rewritten text for each of four line ends: LF, CR LF, and each of these doubled. Both loops then run their existing expectations on all five texts.

The text as written has to stay first in that list. The mixed case contains a lone CR between 180 and 1, and the rewriting turns it into one of the four kinds, so without the untouched text that check would be lost. I do not add lone CR as a fifth kind. The existing case shows it only between an angle and its coefficient, and I would still have to check what the reader does with it after the version line before expecting anything there.

The rewriting must count CR LF as one line end. The helper skips a CR whose next character is LF and lets the LF emit the replacement, while a CR or LF on its own emits it directly. Looking at c[1] is safe because the loop stops at the terminator, so the character after the current one is at worst that terminator. An empty text gives five empty texts, and a last line without a line end stays without one.

Take the failure text "HEEL_FILE3\n3\n1\n1\n2\n2\n". Today it is read once and must give "failed to read BoatAngle for point 2". With the helper, the same message is also required for "HEEL_FILE3\r\n3\r\n1\r\n1\r\n2\r\n2\r\n" and for the two spellings that have a blank line after each line. Likewise, the good text "GITE_CURVE2\n2\n90\n0.5\n180\n1" must give the keys 90 and 180 and the values 0.5 and 1 in every spelling.

Uniform doubling puts blank lines everywhere at once, so I also want a blank line in one telling position. "GITE_CURVE2\r\n1\r\n90\r\n\r\n0.5\r\n" should give the key 90 with the value 0.5. Its counterpart is "GITE_CURVE2\n2\n90\n\n180\n1\n", which announces two points but holds three numbers. With the blank line passed over, 90 pairs with 180, 1 is the angle of the second point, and the message is "failed to read HeelCoef for point 1". A reader that took the blank line for the missing coefficient would stop at point 0 instead, so this case tells the two readings apart.

With five texts per case, a failed expectation must say which spelling it concerns. The SCOPED_TRACE therefore moves inside the inner loop and prints the text actually read, through PrintToString, which shows CR and LF as escapes. A fresh SMwFailure is made for each reading, so a message left by one spelling cannot satisfy or spoil the check of the next.

The expectations themselves stay as they are: the same Values comparisons, the kLinear check, the unset error on success, and the empty curve with the exact message on failure. The separate check that an empty table evaluates to 0 keeps its single text, because the case table is where line ends are varied. ReadHeelTable takes an SStringParam, which is built from a character pointer, so each std::string is passed through c_str(). The texts contain no zero characters, so nothing is cut short on the way.

@@ -14,6 +14,24 @@
 
 std::vector<f32> Values(const CFastArray<f32>& a) { return std::vector<f32>(a.begin(), a.end()); }
 
+// The text as it stands, then once per kind of line end with all its line ends made that kind
+// (CR LF counts as one); the doubled kinds put a blank line behind each ended line.
+std::vector<std::string> WithEachLineEnd(const char* text) {
+  std::vector<std::string> texts = {text};
+  for (const char* end : {"\n", "\r\n", "\n\n", "\r\n\r\n"}) {
+    std::string rewritten;
+    for (const char* c = text; *c; ++c) {
+      if (*c == '\r' && c[1] == '\n') continue;  // the LF stands for both
+      if (*c == '\r' || *c == '\n')
+        rewritten += end;
+      else
+        rewritten += *c;
+    }
+    texts.push_back(rewritten);
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST_F(HeelTable, ReadsKeysInFileOrder) {
@@ -24,6 +42,8 @@
   const Case cases[] = {
       {"HEEL_FILE3\r\n2\r\n90\r\n0.5\r\n180\r\n1\r\n", {f32(90 * 3.1415927 / 180), f32(180 * 3.1415927 / 180)}, {0.5f, 1}},
       {"GITE_CURVE2\n2\n90\n0.5\n180\n1", {90, 180}, {0.5f, 1}},
+      // A blank line between an angle and its coefficient does not part them.
+      {"GITE_CURVE2\r\n1\r\n90\r\n\r\n0.5\r\n", {90}, {0.5f}},
       // Blank lines and mixed line ends change nothing; values after the last point are ignored.
       {"HEEL_FILE3\n\n\r\n2\r\n\r\n90\n0.5\n\n180\r1\n7\n8\n", {f32(90 * 3.1415927 / 180), f32(180 * 3.1415927 / 180)},
        {0.5f, 1}},
@@ -31,14 +51,16 @@
       {"GITE_CURVE2\n0\n", {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.text)) << ": xs " << ::testing::PrintToString(c.xs) << ", ys " << ::testing::PrintToString(c.ys));
-    SMwFailure error;
-    CMwNodRef<CFuncKeysReal> curve = ReadHeelTable(c.text, error);
-    ASSERT_TRUE(curve);
-    EXPECT_EQ(Values(curve->m_Xs), c.xs);
-    EXPECT_EQ(Values(curve->m_Ys), c.ys);
-    EXPECT_EQ(curve->m_RealInterp, u32(CFuncKeysReal::kLinear));
-    EXPECT_FALSE(error.IsSet());
+    for (const std::string& text : WithEachLineEnd(c.text)) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << ": xs " << ::testing::PrintToString(c.xs) << ", ys " << ::testing::PrintToString(c.ys));
+      SMwFailure error;
+      CMwNodRef<CFuncKeysReal> curve = ReadHeelTable(text.c_str(), error);
+      ASSERT_TRUE(curve);
+      EXPECT_EQ(Values(curve->m_Xs), c.xs);
+      EXPECT_EQ(Values(curve->m_Ys), c.ys);
+      EXPECT_EQ(curve->m_RealInterp, u32(CFuncKeysReal::kLinear));
+      EXPECT_FALSE(error.IsSet());
+    }
   }
   // An empty table evaluates to 0 everywhere.
   SMwFailure error;
@@ -62,14 +84,18 @@
       {"HEEL_FILE3\n3\n1\n1\n2\n2\n3\n", "failed to read HeelCoef for point 2"},
       {"HEEL_FILE3\n2\n1\nx\n2\n2\n", "failed to read HeelCoef for point 0"},
       {"GITE_CURVE2\n1\nangle\n1\n", "failed to read BoatAngle for point 0"},
+      // A blank line is no missing value: 180 is the coefficient of 90, and 1 has none.
+      {"GITE_CURVE2\n2\n90\n\n180\n1\n", "failed to read HeelCoef for point 1"},
       // A count far beyond the lines present fails at the first missing line, without sizing
       // anything by it.
       {"GITE_CURVE2\n4294967295\n1\n1\n", "failed to read BoatAngle for point 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.text)) << ": \"" << c.message << "\"");
-    SMwFailure error;
-    EXPECT_FALSE(ReadHeelTable(c.text, error));
-    EXPECT_EQ(Utf8(error.m_Message), c.message);
+    for (const std::string& text : WithEachLineEnd(c.text)) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << ": \"" << c.message << "\"");
+      SMwFailure error;
+      EXPECT_FALSE(ReadHeelTable(text.c_str(), error));
+      EXPECT_EQ(Utf8(error.m_Message), c.message);
+    }
   }
 }
